The Print Area page tests check that the mouse cannot move a preset omitted area for the mag stripe preset alone. For the smart chip and signature presets they compare only the rectangle. Extend the tests so that these two presets are also shown to resist dragging, with the width field and the delete button disabled. Otherwise a fault in how either one is locked would pass unnoticed.

DragOnAPresetAreaMovesNothing states a general rule: a preset belongs to the list, so the mouse must not move it. The present body tries that rule on one preset. It chooses row 4 of IDC_PRINTAREA_LIST, expects the rectangle {436, 0, 631, L}, drags two corners and the middle, and then checks the rectangle, the capture and the selection. Rows 3 and 5 are presets too, but the test that chooses them compares only Front().rc[0] with the expected rectangle. If the page locked the stripe but left the smart chip area or the signature area open to the mouse, or left their fields enabled, these lines would still pass.

The drag steps do not depend on the stripe, so I run them over a small table of row and rectangle. The expected rectangles for rows 3 and 5 are the same expressions that the other test already uses. A separate test for the two missing presets would copy the whole corner loop, and the copies could drift apart. I keep one page open for the whole loop, because the other test already goes from row 3 to row 5 on one page. The stripe has to come last: the final part of the test chooses "Defined Area(s)" and drags the stripe rectangle, so the stripe must be the area in place when the loop ends. A short comment beside the table says so, since the order would otherwise look arbitrary.

The three shapes are different enough to be worth trying. The stripe and the signature area run from 0 to L, while the chip area runs from 106 to 260, so its top and bottom edges lie away from those ends. For row 3 the present drag test does nothing at all. With the table it chooses row 3, requires {W - 213 - 130, 106, W - 213, 260}, and presses at the top left and bottom right corners with moves of -30 pixels in both directions. It then drags the middle by (-40, 10) and expects the same rectangle, no capture and selection 3. Row 5 gets the same treatment with {W - 225 - 129, 0, W - 225, L} and selection 5.

The comment above the drag test compares the mouse with the disabled fields, so the field state for these presets should be checked as well. I put those checks where the other test already chooses rows 3 and 5: after each rectangle comparison, IDC_AREA_WIDTH and IDC_AREA_DELETE must be disabled. They have to stand before the switch to "Defined Area(s)", which opens the fields.

The rectangle check inside the loop stays an ASSERT, because the drag positions are computed from that rectangle and mean nothing if the preset is wrong. A SCOPED_TRACE with the row tells which preset failed. I expect the page to pass as it stands, since the lock probably depends on the area not being a defined one rather than on which preset is chosen. The comment that speaks only of the stripe has to become general too.

@@ -102,8 +102,12 @@
   // The other presets.
   Choose(IDC_PRINTAREA_LIST, 3);
   EXPECT_TRUE(Same(Front().rc[0], RECT{W - 213 - 130, 106, W - 213, 260}));
+  EXPECT_FALSE(Enabled(IDC_AREA_WIDTH));
+  EXPECT_FALSE(Enabled(IDC_AREA_DELETE));
   Choose(IDC_PRINTAREA_LIST, 5);
   EXPECT_TRUE(Same(Front().rc[0], RECT{W - 225 - 129, 0, W - 225, L}));
+  EXPECT_FALSE(Enabled(IDC_AREA_WIDTH));
+  EXPECT_FALSE(Enabled(IDC_AREA_DELETE));
   // "Defined Area(s)" keeps the areas and opens the fields.
   Choose(IDC_PRINTAREA_LIST, 1);
   EXPECT_TRUE(Same(Front().rc[0], RECT{W - 225 - 129, 0, W - 225, L}));
@@ -111,23 +115,31 @@
   EXPECT_EQ(Flags() & 0xFC000u, PRINTAREA_DEFINED);
 }
 
-// The preset stripe is the list's choice: the mouse moves it no more than the
+// A preset area is the list's choice: the mouse moves it no more than the
 // disabled fields could, and the list keeps saying what is printed.
 TEST_F(PrintAreaPage, DragOnAPresetAreaMovesNothing) {
   Open();
-  Choose(IDC_PRINTAREA_LIST, 4);
   const RECT stripe = {436, 0, 631, L};
-  ASSERT_TRUE(Same(Front().rc[0], stripe));
-  RECT px = Pixels(stripe);
-  for (POINT corner : {POINT{px.left, px.top}, POINT{px.right, px.bottom}}) {
-    Mouse(WM_LBUTTONDOWN, PagePoint(corner.x, corner.y));
-    Mouse(WM_MOUSEMOVE, PagePoint(corner.x - 30, corner.y - 30));
-    Mouse(WM_LBUTTONUP, PagePoint(corner.x - 30, corner.y - 30));
-  }
-  Drag(stripe, -40, 10);
-  EXPECT_TRUE(Same(Front().rc[0], stripe));
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Selection(IDC_PRINTAREA_LIST), 4);
+  // The stripe comes last: the drag after the loop starts from it.
+  struct CASE {
+    int row;
+    RECT area;
+  } cases[] = {{3, {W - 213 - 130, 106, W - 213, 260}}, {5, {W - 225 - 129, 0, W - 225, L}}, {4, stripe}};
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    Choose(IDC_PRINTAREA_LIST, c.row);
+    ASSERT_TRUE(Same(Front().rc[0], c.area));
+    RECT px = Pixels(c.area);
+    for (POINT corner : {POINT{px.left, px.top}, POINT{px.right, px.bottom}}) {
+      Mouse(WM_LBUTTONDOWN, PagePoint(corner.x, corner.y));
+      Mouse(WM_MOUSEMOVE, PagePoint(corner.x - 30, corner.y - 30));
+      Mouse(WM_LBUTTONUP, PagePoint(corner.x - 30, corner.y - 30));
+    }
+    Drag(c.area, -40, 10);
+    EXPECT_TRUE(Same(Front().rc[0], c.area));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Selection(IDC_PRINTAREA_LIST), c.row);
+  }
   // "Defined Area(s)" opens the fields, and the same drag moves the area.
   Choose(IDC_PRINTAREA_LIST, 1);
   Drag(stripe, -40, 10);
